The UITextLabel tests try different label widths, but every label they create has the same font size. No test changes wrapping or rich text, and all the measured text is plain ASCII without tags or line breaks. The right-to-left re-break relies on line starts that follow the component's settings and count visible characters. A mistake there would pass unnoticed. Let the fixture make labels at a chosen font size, and cover font size, wrapping on and off, explicit line breaks, colour tags with rich text on and off, and multi-byte characters. Existing checks stay.

UITextLabel promises two things about LineStarts. The lines come from the component's own layout at its current size and settings, and the indices count visible characters, so rich-text tags are left out. Today the tests touch these promises mostly through the rectangle's width. MakeText takes a width and always calls SetFontSize(40), and m_words is plain ASCII with no tags and no line break. For such a string, a byte index, a code point index and a visible character index are the same number.

That is the real weakness. If LineStarts returned byte offsets, or offsets into the string with its tags, every result for m_words would still be correct. The re-break cuts the text at these indices, so a wrong unit would split Arabic words in the wrong place. Arabic letters take more than one byte in UTF-8, so this is the normal case for that code and not a rare one.

I start with the fixture. MakeText gets a second parameter for the font size, with a default of 40, so the calls that pass only a width build the same label as before. I name that default FONT_SIZE because one case has to return a label to it, and repeating 40 there would hide the connection. A separate helper for small labels would duplicate the rectangle setup for the sake of one number.

The font size case goes next to the wide label, since both show a way for all the words to fit on one line. At width 260 and size 10, the eight words should need roughly 200 pixels, going by the usual DejaVu Sans proportions, so the expected result is a single start at 0. Setting the same component back to FONT_SIZE must then give the narrow label's starts again. Using one component for both steps also checks that a changed size leads to a new layout, which two separate labels would not show.

For the character count I add two variants of m_words that show the same words. In m_taggedWords the first two words sit inside a colour tag. The word "three" is at character 8 of the visible text but at index 31 of the raw string, because the opening tag adds 15 characters and the closing one 8. In m_accentedWords each e becomes an accented e of two bytes, which moves "three" to byte 9 while it stays at character 8. Both variants must give exactly the starts of the plain words.

I compare the variants with the plain result instead of writing out the indices. Literal positions for wrapped text would tie the test to the font's exact metrics, while the comparison states the property I care about. It does need the accented letter to be as wide as the plain one, or close to it. That holds in DejaVu Sans, and by my estimate the breaks at this width have several pixels to spare. The check for at least three lines keeps the comparison from passing on a single start at 0.

Rich text also has an off state, in which the tags are ordinary text. The tagged string then carries 23 more characters to draw at the same width, so it must take more lines than the plain words. I assert only the greater count, because a long tag without spaces may be broken inside, and that exact position is not what this test is about. The plain words contain no tag, so their starts must not change when the flag does.

Wrapping gets its own test. With SetWrap(false) the eight words stay on one line even at width 260, so the result is a single start at 0. For "one two\nthree four" the result must be 0 and 8: seven characters, then the line break, which counts as a character, and the second line begins after it. These two values do not depend on glyph widths, so here I can write them out. Turning wrapping back on must bring back at least three lines, which shows that the single line came from the setting and not from the text.

The accented letters are written as byte escapes, so the strings are the same whatever encoding the compiler assumes for the source. None of the escapes is followed by a hexadecimal digit, which would otherwise be read as part of it. The cases use only setters that Text already offers, and the new expectations follow from what Text and UITextLabel document, so no production code has to change.

@@ -18,16 +18,23 @@
 
 class UITextLabelTest : public ::testing::Test {
 protected:
-    Engine::Text* MakeText(float width) {
+    static constexpr int FONT_SIZE = 40;
+
+    Engine::Text* MakeText(float width, int fontSize = FONT_SIZE) {
         auto* rect = Engine::RectTransform::Create("Label");
         rect->SetSizeDelta({width, 400.0f});
         auto* text = rect->GetGameObject()->AddComponent<Engine::Text>();
-        text->SetFontSize(40);
+        text->SetFontSize(fontSize);
         return text;
     }
 
     Engine::TestWorld m_world;
     const std::string m_words = "one two three four five six seven eight";
+    // The same visible characters, the first two words coloured.
+    const std::string m_taggedWords = "<color=#FF0000>one two</color> three four five six seven eight";
+    // As many characters, but each e is an accented one of two bytes.
+    const std::string m_accentedWords =
+        "on\xC3\xA9 two thr\xC3\xA9\xC3\xA9 four fiv\xC3\xA9 six s\xC3\xA9v\xC3\xA9n \xC3\xA9ight";
 };
 
 TEST_F(UITextLabelTest, LineStartsComeFromTheComponentsLayoutAtItsSize) {
@@ -52,10 +59,42 @@
     UITextLabel wide(MakeText(4000.0f));
     EXPECT_EQ(wide.LineStarts(m_words), (std::vector<std::size_t>{0}));
 
+    // A small font fits the words into the narrow width; the usual size breaks them again.
+    Engine::Text* resized = MakeText(260.0f, 10);
+    UITextLabel resizedLabel(resized);
+    EXPECT_EQ(resizedLabel.LineStarts(m_words), (std::vector<std::size_t>{0}));
+    resized->SetFontSize(FONT_SIZE);
+    EXPECT_EQ(resizedLabel.LineStarts(m_words), starts);
+
     // A label whose component is gone is one line and ignores writes.
     Engine::Object::DestroyImmediate(narrow->GetGameObject());
     EXPECT_EQ(label.LineStarts(m_words), (std::vector<std::size_t>{0}));
     label.SetText("x");
+}
+
+TEST_F(UITextLabelTest, LineStartsCountVisibleCharacters) {
+    Engine::Text* text = MakeText(260.0f);
+    UITextLabel label(text);
+    const std::vector<std::size_t> starts = label.LineStarts(m_words);
+    ASSERT_GE(starts.size(), 3u);
+    // Neither a tag nor the second byte of a character moves an index.
+    EXPECT_EQ(label.LineStarts(m_taggedWords), starts);
+    EXPECT_EQ(label.LineStarts(m_accentedWords), starts);
+    // With rich text off the tags are plain text and take up room.
+    text->SetRichText(false);
+    EXPECT_GT(label.LineStarts(m_taggedWords).size(), starts.size());
+    EXPECT_EQ(label.LineStarts(m_words), starts);
+}
+
+TEST_F(UITextLabelTest, WithWrappingOffOnlyLineBreaksStartLines) {
+    Engine::Text* text = MakeText(260.0f);
+    UITextLabel label(text);
+    text->SetWrap(false);
+    EXPECT_EQ(label.LineStarts(m_words), (std::vector<std::size_t>{0}));
+    // The line break counts as a character; the second line starts after it.
+    EXPECT_EQ(label.LineStarts("one two\nthree four"), (std::vector<std::size_t>{0, 8}));
+    text->SetWrap(true);
+    EXPECT_GE(label.LineStarts(m_words).size(), 3u);
 }
 
 TEST_F(UITextLabelTest, ArabicTextsAreReBrokenFromTheirEndOnTheRealLayout) {
